Raising the worker pool's thread limit while items are already waiting has no effect at the moment of the call. SetMaxThreads stores the larger number and wakes an idle worker, but it starts no new worker, so waiting items stay behind a busy one until something else makes the pool grow. A raise should put the new room to use immediately: one worker per waiting item, up to the new limit. A busy machine should still be respected, so when the processor load is not below CpuLimit the raise should bring the pool to MinThreads at most. Lowering the limit should work as it does today.

SetMaxThreads treats a raise and a cut alike. It returns early when N equals the current limit, stores N, marks surplus workers as terminated and signals WorkEvent. For a cut that is enough, because the surplus workers have to notice their flag. For a raise the loop finds nobody to terminate, and the signal only helps if an idle worker is there to receive it. Nothing in the function starts a worker, so the larger limit is only a permission that some later call to Grow may use.

Take a limit of 1, MinThreads of 1, one worker busy with a slow item and five items in the queue. SetMaxThreads(4) today leaves one worker, and the five items wait. With the new behaviour the target is min(4, 1 + 5), which is 4, so three more workers start before the call returns, provided the load is, say, 10 against a CpuLimit of 80. The clearest case is a limit raised from 0 to 2 with three items waiting and no worker: today nobody is there to receive the signal, whereas the new target is min(2, 0 + 3), which is 2.

The obvious small remedy is a single call to Grow at the end of SetMaxThreads. It is not sufficient, because Grow makes at most one worker per call, and at or above MinThreads it makes none within 200 ms of the last growth. A raise that follows shortly after a burst of new items would therefore often do nothing, and a raise from 1 to 4 would yield one extra worker at best. That spacing suits growth that the pool decides on by itself. A raise is an explicit request with an explicit number, so I let it skip the pause.

I keep the load check, because CpuLimit expresses something the caller has not withdrawn by raising the limit. If the load is 90 against a CpuLimit of 80, the target falls back to MinThreads, which matches the rule Grow already follows: below MinThreads a worker is made regardless of load. One reading serves the whole batch, since workers that have only just started would hardly show in a second one. The cost is that a very large limit combined with a very long queue can start many threads in one call, but the count never exceeds the number the caller asked for.

The target has to be computed before Grow runs. SetMaxThreads holds ListLock, and the lock can be taken again by the thread that holds it, so calling Grow and then GrowTo inside it is safe. I still call Grow first because the pool's own Grow also passes its public settings to the core, and GrowTo should see the current MinThreads and CpuLimit. If Grow makes a worker, that worker counts towards the target, so no surplus arises from it.

Workers that an earlier cut has marked as terminated but that are still finishing an item remain in Threads, and I count them. This is how Grow counts too, and it keeps the total within the limit. After a quick cut and raise the pool may therefore start fewer workers than it could; the rest probably follow when the old workers leave the list. When the queue is empty, a raise starts nobody, so a caller that sets the limit before adding work, as the thumbnail benchmark probably does, gets what it gets today.

Grow and GrowTo need the same load test and the same three steps to make a worker, so I move each into a small member of TPoolCore. Grow's decisions stay as they are, including the stamping of LastGrowTick. GrowTo stamps that tick as well, but only when it has made a worker, so the usual spacing starts again after the batch.

A test should inject a fixed TickSource and LoadSource, hold one worker on a blocking item with the limit at 1, queue several more and raise the limit, then expect ThreadCount to equal the target straight after the call. A second case with the load at or above CpuLimit should expect no growth beyond MinThreads. A third should raise the limit with an empty queue and expect an unchanged ThreadCount.

@@ -39,6 +39,12 @@
   // Adds a worker when items wait: at once below MinThreads, else at most
   // one per 200 ms and only while the load is below CpuLimit. Any thread.
   void Grow();
+  // Adds workers until there are Wanted, without the 200 ms pause, but only
+  // up to MinThreads when the load is not below CpuLimit. For a raised limit.
+  void GrowTo(Integer Wanted);
+  // The steps both share; the caller holds the list lock.
+  bool LoadAllowsMore() const;
+  void AddWorker();
 };
 
 namespace {
@@ -266,9 +272,26 @@
   if (!(now - LastGrowTick >= 200 || count < MinThreads)) return;
   if (Queue.Count() == 0) return;
   bool create = count < MinThreads;
-  if (!create) create = (LoadSource ? LoadSource() : GetCpuLoad()) < CpuLimit;
+  if (!create) create = LoadAllowsMore();
   LastGrowTick = now;
   if (!create) return;
+  AddWorker();
+}
+
+void TPoolCore::GrowTo(Integer Wanted) {
+  std::lock_guard<TCriticalSection> g(ListLock);
+  // One reading serves the whole batch: new workers do not show in it yet.
+  if (Wanted > MinThreads && !LoadAllowsMore()) Wanted = MinThreads;
+  if (Integer(Threads.size()) >= Wanted) return;
+  while (Integer(Threads.size()) < Wanted) AddWorker();
+  LastGrowTick = Tick();
+}
+
+bool TPoolCore::LoadAllowsMore() const {
+  return (LoadSource ? LoadSource() : GetCpuLoad()) < CpuLimit;
+}
+
+void TPoolCore::AddWorker() {
   auto* t = new TWorkerThread(shared_from_this(), true);
   Threads.push_back(t);
   t->Start();
@@ -296,6 +319,7 @@
 void TWorkerThreadPool::SetMaxThreads(Integer N) {
   std::lock_guard<TCriticalSection> g(FCore->ListLock);
   if (N == FCore->MaxThreads) return;
+  const bool raised = N > FCore->MaxThreads;
   FCore->MaxThreads = N;
   Integer running = 0;
   for (TWorkerThread* t : FCore->Threads) {
@@ -306,6 +330,14 @@
       t->Terminate();  // ends after its current item
   }
   FCore->WorkEvent.SetEvent();
+  if (!raised) return;
+  const Integer waiting = FCore->Queue.Count();
+  if (waiting == 0) return;
+  // The waiting items use the new room at once, one worker each. The target
+  // is set before Grow, so that a worker made there counts towards it.
+  const Integer wanted = std::min(N, Integer(FCore->Threads.size()) + waiting);
+  Grow();  // also hands the pool's current settings to the core
+  FCore->GrowTo(wanted);
 }
 
 void TWorkerThreadPool::ThreadEnded(TWorkerThread* Thread) {
